In the starter catalogue preview, each leading department is a row with a name and a product count. To learn how the catalogue spreads over its departments, the user has to compare those numbers by eye, and the closing line for the unlisted departments gives no amount. Show under each listed department how large a part of the whole catalogue it brings, and do the same for the unlisted departments together. A very small department must still be visible. A screen reader should get the same proportion in Spanish words. Existing texts, counts and object names stay as they are.

Today the loop over the leading departments builds a `QHBoxLayout` for each one, with the department name on the left and `groupedCount(department.count)` on the right. That gives exact numbers but no sense of proportion. Someone who is deciding whether to load the catalogue has to divide each count by the total in their head to see which departments dominate.

The line below the rows has a similar gap. When `moreDepartmentsText` returns a text, that text is shown in a muted label, for example "y 3 departamentos más". It says how many departments are left but not whether they hold a handful of products or half of the catalogue. The summary already has what is needed for both cases, namely `entryCount` and the count of every department, so no new data has to be loaded.

I draw the proportion as a thin horizontal bar under each row. A percentage label beside the count would be simpler, but it puts two numbers side by side at the right edge, and the reader would still be comparing digits. It would also add another `LTextLabel` to every row, which could disturb a test that collects the texts of the preview. A bar leaves the existing texts as they are.

The scale is the whole catalogue and not the largest department. Scaling to the largest would make the first bar always full, which looks like "all of it" even when that department holds a fifth of the products. With `summary.entryCount` as the whole, the bars agree with the product total and can be compared with the bar for the unlisted departments. The cost is that bars are short when the catalogue is spread over many departments, but in that case a short bar is the correct picture.

For the unlisted departments I add up their own counts, starting at index `listed`. Subtracting the listed counts from `entryCount` would be shorter, but any product that is counted in no department would then be credited to departments that do not hold it. The text speaks of departments, so the bar should measure those departments. It uses `LPalette::faint` instead of `LPalette::accent`, because it stands for a group and should not read as one more department.

Take a summary with 2,000 products in which one listed department has 500. Today its row shows the name and "500". With the new code the row shows the same two texts, and `shareOf` gives 0.25, so on a bar 200 pixels wide the filled part is 50 pixels. The accessible name of the bar is "25 % del catálogo".

Now take a department with 3 products in the same summary. Its share is 0.0015, which on 200 pixels is a filled length of 0.3 pixels, practically invisible. The paint code therefore never makes a non-zero share shorter than the bar is high, so this department gets a dot 4 pixels wide. Rounding its percentage would give 0, which is just as misleading, so the words become "menos del 1 % del catálogo". A share of exactly zero paints the empty track and says "0 % del catálogo".

Division by zero is not a concern, because the constructor stops early for an empty summary, as the comment at the top of the file says, and no row is built in that case. I still bound the share between 0 and 1. If the department counts ever added up to more than `entryCount`, the filled part would otherwise run past the end of its track.

The bar computes its filled length in `paintEvent` from the current width, so a resize needs no bookkeeping. Storing a pixel width at construction would be wrong, since the widget has not been laid out at that moment. A fixed height of 4 pixels is enough for the layout, which gives the widget the full width, just as it does for the one-pixel rule between rows.

Both `PreviewBox` and the new bar fill a rounded shape. `PreviewBox::paintEvent` currently builds its path inline with a radius of 10 and the `quietFill` colour. I move those steps into a small function that takes the rectangle, radius and colour, and the box calls it with the same values, so it is painted as before. The bar calls it twice, once for the track and once for the filled part, with half its height as the radius.

Nesting the name and count inside a vertical layout has one side effect to handle. A child layout without its own spacing takes the spacing of its parent layout. The present row probably inherits 8 pixels from the preview's column, whereas inside the new vertical layout it would inherit the 4 pixels that keep the bar close to its text. I set 8 explicitly on the horizontal layout so that the gap between name and count does not shrink.

Ownership keeps working the way it does now. The new functions return layouts without a parent, and `addLayout` on the column reparents the widgets inside them, including those in the nested horizontal layout. The comment at the top of the file describes the contents of the preview and this convention about parents, so it has to mention the bars and the rows. The picker also uses `catalogueRule`, which is not involved, and the rule still goes before every row except the first.

The preview does become taller: each listed row grows by the 4-pixel bar and the 4-pixel gap above it, and so does the closing line when there is one. That is the intended visual change, but the surroundings of the preview still have to be checked on a short window, where the extra height may matter.

A test should build a summary with known counts and find each bar by its object name, `vista-previa-parte-` followed by the department, and then check the accessible name for an ordinary share and for one that rounds to zero. It should also list fewer departments than the summary has and check that `vista-previa-mas-parte` states the sum of the unlisted ones, and that this bar is absent when all departments are listed. A rendered bar for the 3-product department should contain some pixels in the accent colour. The existing label `vista-previa-mas` should still be found with its text unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a catalogue preview once, from a summary, as a column of widgets: a box with the total,
- * one row for each leading department, then a grid of sample cards. The free functions make the
- * labels, cards and rule without a parent, and the layouts that take them supply one. After
- * construction only the arrangement of the cards changes: `placeCards` runs at the end of the
- * constructor and again on each resize. The constructor may stop early, for an empty summary or
- * one without samples, and the card grid then stays null.
+ * one row for each leading department with a bar for its share of the products, then a grid of
+ * sample cards. The free functions that build labels, rows, cards and the rule give them no parent,
+ * and the layouts that take them supply one. After construction only the arrangement of the cards
+ * changes: `placeCards` runs at the end of the constructor and again on each resize. The constructor
+ * may stop early, for an empty summary or one without samples, and the card grid then stays null.
  */
 #include "ui/starter_catalog/base_catalog_preview.h"
 
@@ -21,6 +21,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 LTextLabel *catalogPreviewText(const QString &text, qreal size, int weight, QRgb colour, int lines = 1)
@@ -31,9 +33,34 @@
     return label;
 }
 
+// The part of the catalogue that a count makes, from 0 to 1. The whole is never 0 here: an empty
+// summary has no rows.
+qreal shareOf(qint64 count, qint64 entryCount)
+{
+    return qBound<qreal>(0, static_cast<qreal>(count) / static_cast<qreal>(entryCount), 1);
+}
+
+// A share in words, for a screen reader. A share too small for a whole percent is not read as
+// nothing.
+QString shareText(qreal share)
+{
+    const int percent = qRound(share * 100);
+    if (share > 0 && percent == 0) {
+        return QStringLiteral("menos del 1 % del catálogo");
+    }
+    return QStringLiteral("%1 % del catálogo").arg(percent);
+}
+
 LTextLabel *smallCaps(const QString &text)
 {
     return catalogPreviewText(text, 11, 700, LPalette::muted);
+}
+
+void fillRounded(QPainter &painter, const QRectF &box, qreal radius, QRgb colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, QColor::fromRgba(colour));
 }
 
 // A rounded box on the light grey of the preview.
@@ -49,10 +76,42 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(path, QColor::fromRgba(LPalette::quietFill));
-    }
+        fillRounded(painter, QRectF(rect()), 10, LPalette::quietFill);
+    }
+};
+
+// A share of the catalogue as a filled length on a track of the full width.
+class ShareBar final : public QWidget
+{
+public:
+    ShareBar(qreal share, QRgb colour)
+        : _share(share)
+        , _colour(colour)
+    {
+        setFixedHeight(4);
+        setAccessibleName(shareText(share));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        fillRounded(painter, track, radius, LPalette::quietFill);
+        if (_share <= 0) {
+            return;
+        }
+        // At least as long as it is high: a tiny share shows as a dot and does not vanish.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.width() * _share, track.height()));
+        fillRounded(painter, filled, radius, _colour);
+    }
+
+private:
+    qreal _share;
+    QRgb _colour;
 };
 
 // The returned card has no parent yet; adding it to the grid in `placeCards` gives it one. The
@@ -82,6 +141,49 @@
     return card;
 }
 
+// A department's name and count, and close under them the bar for its share.
+QVBoxLayout *departmentRow(const BaseCatalogDepartmentCount &department, qint64 entryCount)
+{
+    auto *texts = new QHBoxLayout;
+    // Set here because a nested layout would otherwise take the narrower spacing of `row`.
+    texts->setSpacing(8);
+    // The stretch gives the name the spare width and pushes the count to the right edge.
+    texts->addWidget(catalogPreviewText(department.department, 13, 500, LPalette::ink), 1);
+    texts->addWidget(catalogPreviewText(groupedCount(department.count), 13, 700, LPalette::ink));
+    auto *bar = new ShareBar(shareOf(department.count, entryCount), LPalette::accent);
+    bar->setObjectName(QStringLiteral("vista-previa-parte-") + department.department);
+    auto *row = new QVBoxLayout;
+    row->setSpacing(4);
+    row->addLayout(texts);
+    row->addWidget(bar);
+    return row;
+}
+
+// The products of the departments after the listed ones. They are added up, not taken as what the
+// listed ones leave of the total, so a product counted in no department is not credited to them.
+qint64 unlistedCount(const BaseCatalogSummary &summary, int listed)
+{
+    qint64 count = 0;
+    for (std::size_t at = static_cast<std::size_t>(listed); at < summary.departmentCounts.size(); ++at) {
+        count += summary.departmentCounts[at].count;
+    }
+    return count;
+}
+
+// The line for the unlisted departments, with one paler bar for all of them together.
+QVBoxLayout *unlistedRow(const QString &text, qreal share)
+{
+    auto *line = catalogPreviewText(text, 12.5, 500, LPalette::muted);
+    line->setObjectName(QStringLiteral("vista-previa-mas"));
+    auto *bar = new ShareBar(share, LPalette::faint);
+    bar->setObjectName(QStringLiteral("vista-previa-mas-parte"));
+    auto *row = new QVBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(line);
+    row->addWidget(bar);
+    return row;
+}
+
 } // namespace
 
 QWidget *catalogueRule()
@@ -132,17 +234,12 @@
         if (at > 0) {
             column->addWidget(catalogueRule());
         }
-        auto *row = new QHBoxLayout;
-        // The stretch gives the name the spare width and pushes the count to the right edge.
-        row->addWidget(catalogPreviewText(department.department, 13, 500, LPalette::ink), 1);
-        row->addWidget(catalogPreviewText(groupedCount(department.count), 13, 700, LPalette::ink));
-        column->addLayout(row);
+        column->addLayout(departmentRow(department, summary.entryCount));
     }
     if (const std::optional<QString> more = BaseCatalogPicking::moreDepartmentsText(
             static_cast<int>(summary.departmentCounts.size()), listed)) {
-        auto *line = catalogPreviewText(*more, 12.5, 500, LPalette::muted);
-        line->setObjectName(QStringLiteral("vista-previa-mas"));
-        column->addWidget(line);
+        const qreal share = shareOf(unlistedCount(summary, listed), summary.entryCount);
+        column->addLayout(unlistedRow(*more, share));
     }
     if (summary.sampleEntries.empty()) {
         return;
